When a capture library test fails, its output rarely says why. A wait for a recording event that times out reports only false, a bad recording reports only how many samples were wrong, and a missing control function in the library is not named. Please make failures while loading the library, starting a recording, waiting for events and comparing captured samples explain themselves: which library or function was involved, what the library had counted, which events were pending, what the console said, and where the samples first go wrong. What passes today must still pass.

These tests cross several layers: a library opened at run time, a capture thread, the audio tick and the pending event list. When a check fails, the first question is which layer stopped working. The present checks mostly answer with a bare boolean or a single number, so finding the layer means adding prints and running again. All the information needed is already within reach of the fixture, because the library reports its own counters through `counts`, `PendingEvents()` reads the event list, and `log` captures the console.

The weakest spot is `TickUntilEvent`. It returns the `bool` from `MixerTest::SpinUntil`, and the caller wraps it in `ASSERT_TRUE`. If the library is fed 2000 samples and no event comes, the failure says that `TickUntilEvent()` was false and expected true. It does not say whether the engine read any samples, whether the device was started, or whether the engine wrote a complaint to the console.

I return `::testing::AssertionResult` from it instead. Googletest accepts that type in `ASSERT_TRUE`, so the call in the test stays as it is, and the explanation travels with the result. The same timeout then reports "no event after 2000001 ticks" followed by the state. The figure is one above the limit of 2000000, because `SpinUntil` evaluates its predicate once more after the last spin. Returning false and printing on the side would separate the text from the failure it belongs to.

The state text comes from one helper, `StateText`. It takes a single snapshot of the library's counters and prints each with a name, so that the values belong to one moment. `Counted` returns one value per call and would fetch the array again for each name. After the counters come the pending events with their map ids and `data_len`, or "none", and finally the console text. That order follows the path of the audio from the library to the script event.

The counter names need a table beside the `Count` enum, and such a table can silently fall out of step when an entry is added. A `static_assert` compares its length with `kCounts`, so a forgotten name stops the build. It cannot catch names in the wrong order, so the table simply follows the order of the enum.

The sample check is the next gap. It counts mismatches in `wrong` and expects 0. Suppose an event holds 2000 samples starting at 0, and 1024 samples are lost after index 1023. Index 1024 then holds 2048, and every later sample is off by the same amount. The present check reports 976 against 0 and the starting value, which does not tell a gap from scattered corruption.

With `CountUpFrom` the same data reports 976 of 2000 samples wrong, the first at index 1024, expected 1024, got 2048 2049 2050 2051. A steady run that continues from a later value points to dropped samples, while unrelated values point to a damaged copy. I print up to four samples from the first mismatch onwards. The samples before it are correct by definition, so showing them would add nothing. The loop also stops at `count`, so a mismatch in the final sample reads nothing past the end.

The comparison itself must not change. The helper keeps the cast to `int16_t` on the expected value, so a counter that passes 32767 wraps exactly as it does in the present loop. It also still goes through all of the samples, because the total remains useful next to the first index. A buffer passes under the new check exactly when `wrong` would have been 0.

In `SetUp`, the three `dlsym` results are tested together in one `ASSERT_TRUE`. If `capture_test_feed` were missing, the failure would print the whole condition and leave the reader to guess which pointer is null. I look up each function through a small `Resolve` template that records a non-fatal failure with the function's name and the loader's error. The combined assertion stays where it is and still stops the set-up before `reset` is called, so a library that lacks two functions names both.

The loader's error needs some care. `dlerror` returns the most recent error and clears it, so an error left over from an earlier lookup could be blamed on the wrong call. I clear it before `dlopen` and before each `dlsym`. It can also return null, in particular when `RTLD_NOLOAD` finds that the library is simply not loaded, so `LoaderError` turns null into "no loader error". That answer is informative too, since it suggests that the engine opened some other file.

For `SystemAL::Acquire()` I do not quote the loader. The engine is given two file names, and the set-up makes only the first of them, so the last error may well describe the second name and mislead. The message gives the path of the link, its target, and whether that path exists. `std::filesystem::exists` follows symbolic links, so "missing" means that the target was not built or is elsewhere, and "present" means that the file is there but could not be used.

The quiet period after `feed(1600)` deserves the same treatment. At present the loop always runs 50 ticks and then checks that nothing is pending, so an early event fails without saying when it arrived. I let the loop end as soon as an event is pending and put the number of ticks in the message. A passing run still performs all 50 ticks, and the final check is unchanged. An event on the third tick is then reported as arriving after 3 ticks.

Three further assertions get the state as well. If `Audio_StartRecording(0)` does not return 0, the counters show whether the library was asked to open a device, and the console may hold the reason. If the number of events is not 1, the list shows what was posted. If `Buffer_ByIndex` returns null, the message includes the `buffer_id` from the map. That value is -12345 when the map has no such key, because `MapReal` answers so, and this separates a missing entry from a stale id.

All of this text is built only after a check has failed. Googletest evaluates the streamed part of an assertion on the failing path only, and `TickUntilEvent` calls `StateText` only after its wait has run out. Passing runs therefore make no extra `counts` calls. Apart from four `dlerror` calls in the set-up, the one extra cost is a look at the pending list on each of the quiet ticks. The fixture is also safe if set-up fails early, since the messages before `counts` is resolved do not use `StateText`.

I add no test case, because the new behaviour appears only when something is broken, and a deliberately failing case would need a broken library. What must be pinned down is that the existing expectations hold as before: no event after a tenth of a second, one event per round, and samples that continue across both rounds. To see the messages themselves, it is enough to alter an expected value temporarily, for example the starting value passed to the sample comparison.

@@ -24,6 +24,31 @@
     kRead,
     kCounts
 };
+constexpr const char* kCountNames[] = {"opens", "closes", "starts", "stops", "frequency", "format", "read"};
+static_assert(std::size(kCountNames) == size_t(kCounts), "a name for every count");
+
+// What the loader last complained about; reading it clears it.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "no loader error";
+}
+
+// Whether the samples go up by one from `first`; a failure shows where they first do not.
+::testing::AssertionResult CountUpFrom(const int16_t* samples, int32_t count, int32_t first)
+{
+    int32_t wrong = 0;
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (samples[i] != int16_t(first + i) && wrong++ == 0) at = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << count << " samples wrong, the first at index " << at << ": expected "
+           << int16_t(first + at) << ", got";
+    for (int32_t i = at; i < count && i < at + 4; ++i)
+        result << ' ' << samples[i];
+    return result;
+}
 
 class CaptureLibrary : public AudioFixture
 {
@@ -36,13 +61,17 @@
         std::filesystem::create_directories(dir);
         std::filesystem::create_symlink(LOOMCRAFT_CAPTURE_LIBRARY, dir / "libopenal.so");
         SystemAL::SetLibraryNames((dir / "libopenal.so").c_str(), (dir / "libopenal.so.1").c_str());
-        ASSERT_TRUE(SystemAL::Acquire()); // as the output device holds the library
+        ASSERT_TRUE(SystemAL::Acquire()) // as the output device holds the library
+            << "nothing opened through " << (dir / "libopenal.so").string() << ", a link to "
+            << LOOMCRAFT_CAPTURE_LIBRARY << " ("
+            << (std::filesystem::exists(dir / "libopenal.so") ? "present" : "missing") << ")";
         // The engine's handle, not a second copy: the control functions reach the same device.
+        (void)dlerror();
         handle = dlopen(LOOMCRAFT_CAPTURE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr) << "the engine opened the capture library";
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "capture_test_reset"));
-        feed = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "capture_test_feed"));
-        counts = reinterpret_cast<void (*)(int32_t*)>(dlsym(handle, "capture_test_counts"));
+        ASSERT_NE(handle, nullptr) << "the engine opened the capture library; dlopen: " << LoaderError();
+        Resolve("capture_test_reset", reset);
+        Resolve("capture_test_feed", feed);
+        Resolve("capture_test_counts", counts);
         ASSERT_TRUE(reset != nullptr && feed != nullptr && counts != nullptr);
         reset();
     }
@@ -62,14 +91,41 @@
         counts(values);
         return values[which];
     }
-    // Ticks until an event is pending; false after the spin limit.
-    bool TickUntilEvent()
-    {
-        return MixerTest::SpinUntil([] {
+    // Looks up one control function; a failure names it.
+    template <typename Function> void Resolve(const char* name, Function& function)
+    {
+        (void)dlerror();
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        EXPECT_TRUE(function != nullptr) << name << " in the capture library: " << LoaderError();
+    }
+    // For failure messages: the library's counts, the pending events and the console.
+    std::string StateText()
+    {
+        int32_t values[kCounts] = {};
+        counts(values);
+        std::string text = "library:";
+        for (int i = 0; i < kCounts; ++i)
+            text += std::string(" ") + kCountNames[i] + "=" + std::to_string(values[i]);
+        text += "\npending events:";
+        const std::vector<PostedEvent> events = PendingEvents();
+        if (events.empty()) text += " none";
+        for (const PostedEvent& posted : events)
+            text += " " + std::to_string(posted.event) + " (map " + std::to_string(posted.map) + ", data_len " +
+                    std::to_string(int32_t(MapReal(posted.map, "data_len"))) + ")";
+        return text + "\nconsole: " + log.text;
+    }
+    // Ticks until an event is pending; a failure with the state after the spin limit.
+    ::testing::AssertionResult TickUntilEvent()
+    {
+        int64_t ticks = 0;
+        const bool posted = MixerTest::SpinUntil([&ticks] {
+            ++ticks;
             MixerTest::Sleep(10);
             Audio_Tick();
             return !PendingEvents().empty();
         }, 2000000);
+        if (posted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event after " << ticks << " ticks\n" << StateText();
     }
 
     std::filesystem::path dir;
@@ -98,7 +154,7 @@
 {
     Audio_GetRecorderCount();
     const int32_t recording = Audio_StartRecording(0);
-    ASSERT_EQ(recording, 0);
+    ASSERT_EQ(recording, 0) << StateText();
     EXPECT_EQ(Counted(kOpens), 1);
     EXPECT_EQ(Counted(kFrequency), 16000);
     EXPECT_EQ(Counted(kFormat), AL_FORMAT_MONO16);
@@ -106,12 +162,13 @@
 
     // A tenth of a second (1600 samples) is not more than the event needs.
     feed(1600);
-    for (int i = 0; i < 50; ++i)
+    int ticks = 0;
+    for (; ticks < 50 && PendingEvents().empty(); ++ticks)
     {
         MixerTest::Sleep(10);
         Audio_Tick();
     }
-    EXPECT_TRUE(PendingEvents().empty());
+    EXPECT_TRUE(PendingEvents().empty()) << "an event after " << ticks << " ticks\n" << StateText();
 
     // Two events in a row: the second goes on with the sample after the first one's last.
     int32_t next = 0;
@@ -121,19 +178,17 @@
         feed(2000);
         ASSERT_TRUE(TickUntilEvent());
         const std::vector<PostedEvent> events = PendingEvents();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << StateText();
         EXPECT_EQ(events[0].event, 73);
         EXPECT_EQ(MapReal(events[0].map, "channel_index"), 0.0);
         const int32_t length = int32_t(MapReal(events[0].map, "data_len"));
         EXPECT_GT(length, 3200);
-        IBuffer* buffer = Buffer_ByIndex(int32_t(MapReal(events[0].map, "buffer_id")));
-        ASSERT_NE(buffer, nullptr);
+        const int32_t bufferId = int32_t(MapReal(events[0].map, "buffer_id"));
+        IBuffer* buffer = Buffer_ByIndex(bufferId);
+        ASSERT_NE(buffer, nullptr) << "buffer_id " << bufferId << "\n" << StateText();
         ASSERT_EQ(buffer->m_usedSize, length);
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer->m_pData);
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < length / 2; ++i)
-            wrong += samples[i] != int16_t(next + i);
-        EXPECT_EQ(wrong, 0) << "samples counting up from " << next;
+        EXPECT_TRUE(CountUpFrom(samples, length / 2, next)) << "samples counting up from " << next;
         next += length / 2;
         Async_DeletePending();
         Buffer_DeleteAll();
